The tests for choosing between English and Japanese look up only one message per route. A wrong text for another message on the same route, such as an unknown language code or a Western code page without an option, would go unnoticed. The rules for reading the -L option itself are also barely covered: when several options are given the last one should count, and a line without a usable option should leave an existing code alone. Please make each route check all four translated messages, cover those option rules, and confirm that the copyright line is identical in both languages.

LookupMessage picks a column from two inputs, the -L code and the system's code page, and the tests here go through the routes that these inputs form. Each route test sets up fakeSystem, performs one lookup and compares one text. The routes with Japanese results look at message 3, while the English ones look at message 3, 5 or 6 depending on the test. So every route is touched, but each is judged by a single row.

That is thinner than it looks. Take code page 932 with the command line "host -L FR". The test for it asks for message 6 and expects "Restore initial default parameter values". If message 3 came out in Japanese on that same route, the test would still pass, because nothing there asks for message 3. The same holds for code page 1252 without an option, where only message 5 is compared.

One could argue that the choice is made once and applies to all rows alike. That is probably how the implementation works, but it is exactly the property that these tests should establish instead of assuming. The command line is read once and its result is kept, so a second or third lookup takes a different path through the program than the first. A test with a single lookup never reaches that path.

I want the four translated texts in one place, with both languages side by side: the message id, the expected Shift-JIS bytes in hex, and the English text. The hex constants already exist with their readable Japanese comments, so the table refers to them and repeats nothing. The English strings are the ones that the tests already expect, so no expectation about wording is new.

On top of that table the fixture gets two checks, expectJapanese and expectEnglish. Each walks through the table and looks up every id. Both attach the message id to a failure, because otherwise a mismatch inside a loop would show only two strings, and for Japanese these are long hex strings that nobody recognises at a glance. I use EXPECT and not ASSERT, so one wrong row does not hide the state of the others.

A parameterised suite would be the other obvious form, with one case per route and message. I decide against it. The route tests have names that say what is being claimed, and two of them carry comments on why the expected language follows from the input. Turning them into rows of parameters would lose that, or push it into generated case names. With the helpers each test keeps its name and setup, and only its last statement changes.

With the new checks the "host -L FR" example reads differently. The setup stays the same, and expectEnglish then looks up messages 3, 4, 5 and 6 in order and expects their English texts. A Japanese text for message 3 fails with "message 3" in the output. No existing comparison gets lost: message 6 is still compared with the same string, and the other route tests likewise keep the message they look at today, as part of the four.

The second need concerns the option itself. The header promises two things about readLanguageOption: what the line does not mention stays as it is, and the stored code holds the letters of the last -L, with the last letter in the low byte. A route test that goes through LookupMessage starts from a language code of 0, so it cannot tell "left alone" from "set to 0". Calling the function directly with a code already in place can.

So I add a small helper, codeAfter, which takes a line and the code that stood before, and returns the code afterwards. With languageJapanese in place, both the empty line and "host.exe" have to return languageJapanese. With the English code in place, "xyz-L JP" has to return the English code, because the option is not preceded by a blank. That last input already has a test through LookupMessage, but there both an untouched code and a code reset to 0 would end in English.

The byte order deserves a check of its own. The header gives languageJapanese as 0x4A50, which is 'J' (0x4A) followed by 'P' (0x50). By the same rule EN has to be 0x454E, with 'E' being 0x45 and 'N' being 0x4E. The header has no constant for English, probably because the program only needs to recognise Japanese, so I define the value locally in the test and state the rule beside it.

For several options I test both orders. "host -L JP -L EN" has to give 0x454E, and "host -L EN -L JP" has to give 0x4A50. One order alone would not be enough, since a reader that always preferred one of the two languages would pass it. I also send the second line through fakeSystem with code page 1252 and check all four texts. That shows the last option deciding what the user actually sees, and the code page cannot be responsible for a Japanese result.

The copyright line, message 1, is the counterpart to the translated texts. It is looked up without asking for the language, which fits the header's rule that a row without a separate English text is the same in both languages. I take its text before any language is decided, then decide on Japanese, compare, clear languageState, decide on English and compare again. The clearing is necessary, since the first decision otherwise holds and the English half would check Japanese twice. Calling expectJapanese and expectEnglish in between proves that the language really was the intended one at each comparison.

The test that lists the four Japanese texts keeps its name and its setup, and its four comparisons become the one helper call with the same ids and the same constants. It overlaps with the route test for the Japanese option, but that one fixes the code page at 1252 explicitly and makes a claim about the system, while this one makes a claim about the encoding. I keep both, since the duplicate lookups cost practically nothing.

Nothing in the program has to change for this. The new expectations come from what the header documents or from texts and rules that the tests already state. The table uses int32_t and the helper uses uint32_t, so the file includes cstdint itself and does not rely on another header to bring it in. If a new translated message is added later, one row in the table puts it under every route at once, which is the main practical benefit of arranging the tests this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/options/FakeSystem.h"
@@ -35,6 +36,23 @@
     "837083898381815b835e82cc836683748348838b8367926c90dd92e882f08f89"
     "8afa8ff391d482c9959c8b4182b782e9";
 
+// One text that differs between the two languages.
+struct TranslatedText {
+  int32_t id;
+  std::string japaneseBytes;  // in hexadecimal, as hexOf writes it
+  const char* english;
+};
+
+const TranslatedText translatedTexts[] = {
+    {3, settingsBytes, "Settings (Valid from next start-up)"},
+    {4, groupBytes, "Group color key parameters"},
+    {5, saveBytes, "Set current parameter values to default"},
+    {6, restoreBytes, "Restore initial default parameter values"},
+};
+
+// The letters EN, the last one in the low byte, as languageJapanese holds JP.
+constexpr uint32_t englishCode = 0x454E;
+
 class Messages : public testing::Test {
  protected:
   Messages() {
@@ -57,47 +75,93 @@
     }
     return hex;
   }
+
+  // Looks up all translated texts, not just one: the command line is read at the first lookup only,
+  // and the choice has to hold for the later ones too.
+  static void expectJapanese() {
+    for (const TranslatedText& text : translatedTexts) {
+      EXPECT_EQ(hexOf(LookupMessage(text.id)), text.japaneseBytes) << "message " << text.id;
+    }
+  }
+
+  // The same for the English texts.
+  static void expectEnglish() {
+    for (const TranslatedText& text : translatedTexts) {
+      EXPECT_STREQ(LookupMessage(text.id), text.english) << "message " << text.id;
+    }
+  }
+
+  // What readLanguageOption makes of a code that was `before` when it gets this line.
+  static uint32_t codeAfter(const char* line, uint32_t before) {
+    uint32_t languageCode = before;
+    vindrel::readLanguageOption(line, languageCode);
+    return languageCode;
+  }
 };
 
 TEST_F(Messages, aJapaneseSystemWithNoOptionShowsJapanese) {
   fakeSystem.codePage = 932;
-  EXPECT_EQ(hexOf(LookupMessage(3)), settingsBytes);
+  expectJapanese();
 }
 
 TEST_F(Messages, aJapaneseSystemWithTheEnglishOptionShowsEnglish) {
   fakeSystem.codePage = 932;
   fakeSystem.commandLine = "host -L EN";
-  EXPECT_STREQ(LookupMessage(3), "Settings (Valid from next start-up)");
+  expectEnglish();
 }
 
 TEST_F(Messages, anyOtherSystemWithTheJapaneseOptionShowsJapanese) {
   fakeSystem.codePage = 1252;
   fakeSystem.commandLine = "host -L JP";
-  EXPECT_EQ(hexOf(LookupMessage(3)), settingsBytes);
+  expectJapanese();
 }
 
 TEST_F(Messages, aWesternSystemWithNoOptionShowsEnglish) {
   fakeSystem.codePage = 1252;
-  EXPECT_STREQ(LookupMessage(5), "Set current parameter values to default");
+  expectEnglish();
 }
 
 TEST_F(Messages, anUnknownLanguageIsEnglish) {
   fakeSystem.codePage = 932;
   // A code that is found but unknown gives English, and code page 932 does not turn it Japanese.
   fakeSystem.commandLine = "host -L FR";
-  EXPECT_STREQ(LookupMessage(6), "Restore initial default parameter values");
+  expectEnglish();
 }
 
 TEST_F(Messages, anOptionWithoutACodeLeavesItToTheCodePage) {
   fakeSystem.codePage = 932;
   // A bare -L writes code 0, which counts as no choice, so code page 932 still gives Japanese.
   fakeSystem.commandLine = "host -L";
-  EXPECT_EQ(hexOf(LookupMessage(3)), settingsBytes);
+  expectJapanese();
 }
 
 TEST_F(Messages, anOptionNotBehindABlankIsNotSeen) {
   fakeSystem.commandLine = "xyz-L JP";
-  EXPECT_STREQ(LookupMessage(3), "Settings (Valid from next start-up)");
+  expectEnglish();
+}
+
+TEST_F(Messages, theOptionGivesTheLettersOfItsCode) {
+  EXPECT_EQ(codeAfter("host -L JP", 0), vindrel::languageJapanese);
+  EXPECT_EQ(codeAfter("host -L EN", 0), englishCode);
+}
+
+// Starts from a code other than 0, so that leaving it alone differs from clearing it.
+TEST_F(Messages, aLineWithoutTheOptionLeavesTheCodeAsItIs) {
+  EXPECT_EQ(codeAfter("", vindrel::languageJapanese), vindrel::languageJapanese);
+  EXPECT_EQ(codeAfter("host.exe", vindrel::languageJapanese), vindrel::languageJapanese);
+  EXPECT_EQ(codeAfter("xyz-L JP", englishCode), englishCode);
+}
+
+// Both orders, so that preferring one of the languages is not enough to pass.
+TEST_F(Messages, theLastOfSeveralOptionsCounts) {
+  EXPECT_EQ(codeAfter("host -L JP -L EN", 0), englishCode);
+  EXPECT_EQ(codeAfter("host -L EN -L JP", 0), vindrel::languageJapanese);
+}
+
+TEST_F(Messages, theLastOfSeveralOptionsDecidesTheTexts) {
+  fakeSystem.codePage = 1252;
+  fakeSystem.commandLine = "host -L EN -L JP";
+  expectJapanese();
 }
 
 // Message 1 is served without reading the command line or asking for the code page, and
@@ -156,10 +220,21 @@
 
 TEST_F(Messages, everyJapaneseTextStandsInShiftJis) {
   fakeSystem.commandLine = "host -L JP";
-  EXPECT_EQ(hexOf(LookupMessage(3)), settingsBytes);
-  EXPECT_EQ(hexOf(LookupMessage(4)), groupBytes);
-  EXPECT_EQ(hexOf(LookupMessage(5)), saveBytes);
-  EXPECT_EQ(hexOf(LookupMessage(6)), restoreBytes);
+  expectJapanese();
+}
+
+TEST_F(Messages, theCopyrightLineIsTheSameInBothLanguages) {
+  const std::string undecided = LookupMessage(1);
+
+  fakeSystem.commandLine = "host -L JP";
+  expectJapanese();
+  EXPECT_EQ(LookupMessage(1), undecided);
+
+  // The first choice would stick, so it is cleared before the second.
+  vindrel::languageState = {};
+  fakeSystem.commandLine = "host -L EN";
+  expectEnglish();
+  EXPECT_EQ(LookupMessage(1), undecided);
 }
 
 }  // namespace
